The tests for instance-bound timers cover creation, cancellation and the hello timer, but none of them calls timerglueReset directly. Its contract says that the next and later firings use the new interval, and that it does nothing when there is no timer. Please pin this down for a longer and a shorter interval set before the first firing, for a handler that lengthens its own timer's interval, and for the emptied slots of cancelled timers. A mistake there would make a router timer fire at the wrong time, so it should fail close to its cause.

The comment at the top of the test lists what it establishes: a live timer keeps its instance, a cancelled timer never runs its handler, the instance goes with its last timer, and the hello timer has a first firing and a jittered interval. Changing the interval of an ordinary instance timer is not in that list. The timerglue header promises two things for timerglueReset: the next and later firings use the new interval, and nothing happens when there is no timer. I want both stated as checks.

The hello timer probably exercises the same call, since its interval changes after the first firing. That is an indirect check, though: it counts trace lines, and it also depends on the random value and on the neighbour timeout. If the reset broke, a hello failure would leave me guessing between the jitter arithmetic and the timer. A plain counter in a handler's closure points at the timer straight away.

The main difficulty is the moment from which a new interval counts. The header does not say whether a reset halfway through an interval measures from the reset or from the previous firing. I should not turn a guess into an expectation, so I reset only at moments where both readings agree. One is immediately after creation, because the clock is frozen and creation and reset share one time. The other is inside the handler, where the firing and the reset happen at the same clock value.

A similar doubt concerns repeated firings. The next deadline may count from the previous deadline or from the clock when the handler ran, and an advance always overshoots the deadline a little. I therefore want a shared check, checkNextFiring, that looks half a second before the expected time and a tenth of a second after it. Each firing then adds at most a tenth of a second of difference between the two readings, and three firings in a row stay well inside the half second.

That helper belongs right after advance, because it relies on what advance guarantees: on return, the timers that came due have been dispatched, so a count can be read at once. It takes the counter by reference, remembers its value, and expects no change at the first look and exactly one more at the second. Checking for exactly one also catches a timer that fires by its old interval in addition to the new one.

For a longer interval, take a timer made with 1.0 s and reset to 3.0 s at the same clock time. The helper looks at 2.5 s and expects no run, although the old interval would have had a deadline at 1.0 s. It looks again at 3.1 s and expects one run. A second call looks 2.5 s later, at 5.6 s, and then at 6.2 s, where the count must be two. If the reset had no effect, the first look would already fail.

The shorter interval needs its own case, because a reset that only postpones could pass the longer one. A timer made with 3.0 s and reset to 1.0 s must be silent at 0.5 s and have run once at 1.1 s. The next looks are at 1.6 s and 2.2 s, where the second run is due. Without a working reset the count at 1.1 s would still be zero, since the original deadline is at 3.0 s. The two cases differ only in their numbers, so one test loops over them, with a separate instance for each.

The handler case is the one in which a timer paces itself. The timer starts at 1.0 s, and its handler sets 3.0 s at the first firing only. If the handler set the interval at every firing, the test could not tell a lasting interval from one that applies just once. After the first run at 1.1 s the count must still be one at 3.6 s, two at 4.2 s, two at 6.7 s and three at 7.3 s. The last pair shows that the new interval lasts without another call.

Resetting when there is no timer fits best at the end of the paired test, where the survivor has just been cancelled and the other slot is already empty. Today that test removes the instance right after the cancel. I reset both empty slots to 0.5 s and advance 1.25 s before the removal. The survivor must still have its four runs and the cancelled timer none. The same advance shows that the survivor stays silent after its own cancel, because its 1.0 s interval would otherwise have brought another run.

The header says that create, cancel and reset run under the routing lock with the instance current. The tests must respect that, so a small fixture helper, resetTimer, enters the named instance and resets inside the entry. It also expects the entry to succeed, because a mistyped instance name would otherwise skip the reset silently. The handler needs no such wrapper, since a firing already runs with its instance entered.

Lifetimes need some care. The closure records live on the test's stack, so each timer has to be cancelled before its record goes out of scope. The cancel comes at a clock time when no firing is due, so no handler can still be under way. Each test removes its instance afterwards, which keeps the shared router clean for the tests that follow on the same frozen clock.

I considered resetting midway through an interval and fixing the exact deadline, and I decided against it. It would record whatever the library happens to do as though the header promised it. If that behaviour is ever specified, a case for it is easy to add with the same helper. No production code is involved, and the comment at the top gains a clause about the new interval so that the list stays complete.

@@ -3,7 +3,8 @@
 // timer keeps its instance, a timer cancelled by another handler of the
 // same instance never runs its handler, the instance goes only once the
 // library reports its last timer destroyed (the trace lines of "-debug"
-// bit 12), and the hello timer's first firing and jittered interval.
+// bit 12), a timer given a new interval keeps to it from its next firing
+// on, and the hello timer's first firing and jittered interval.
 #include "timerglue.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
   settleTimers();
 }
 
+// Checks that a timer armed or last fired at the present clock time runs once more after the
+// interval, and not before. The first look is half a second early, so that it does not matter
+// whether the library counts from the last deadline or from the clock at the last firing: the two
+// drift apart by the tenth of a second that each call goes past the deadline.
+void checkNextFiring(const int& runs, double interval) {
+  const int before = runs;
+  advance(interval - 0.5);
+  EXPECT_EQ(runs, before) << "not before " << interval << " s";
+  advance(0.6);
+  EXPECT_EQ(runs, before + 1) << "after " << interval << " s";
+}
+
 // Uses the same %p format as the trace line in timerglueDispatch, so the text can be searched for
 // in the log.
 std::string pointerText(const void* pointer) {
@@ -92,6 +105,11 @@
     RouterInstance* found = nullptr;
     router_->entered(name, [&](RouterInstance* at) { found = at; });
     return found;
+  }
+  // A reset needs the routing lock and the timer's instance current, as an entry gives them.
+  void resetTimer(const std::string& name, InstanceTimer* timer, double interval) {
+    EXPECT_TRUE(
+        router_->entered(name, [&](RouterInstance*) { timerglueReset(timer, interval); }));
   }
   std::string log() { return router_->daemon().logText(); }
 
@@ -157,6 +175,60 @@
       << "the last reference goes with the library's report, after the firing has left";
 }
 
+struct ResetTimer {
+  InstanceTimer* timer = nullptr;
+  double nextInterval = 0.0;  // set by the first firing; 0 keeps the interval
+  int runs = 0;
+};
+
+// Resets at the first firing only, so that the later ones show whether the new interval lasts.
+void onResetTimer(void* closure) {
+  auto* own = static_cast<ResetTimer*>(closure);
+  ++own->runs;
+  if (own->runs == 1 && own->nextInterval > 0.0) timerglueReset(own->timer, own->nextInterval);
+}
+
+TEST_F(InstanceTimers, AnIntervalResetBeforeTheFirstFiringHoldsForItAndTheNext) {
+  struct Case {
+    const char* name;
+    double made;
+    double reset;
+  };
+  const Case cases[] = {{"longer", 1.0, 3.0}, {"shorter", 3.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(router_->addInstance(c.name), VEXA_SUCCESS);
+    ResetTimer own;
+    router_->entered(c.name, [&](RouterInstance*) {
+      timerglueCreate(&own.timer, c.made, onResetTimer, &own, "test", __LINE__);
+    });
+    ASSERT_NE(own.timer, nullptr);
+    // The clock stands still, so the timer is made and reset at the same time.
+    resetTimer(c.name, own.timer, c.reset);
+    checkNextFiring(own.runs, c.reset);
+    checkNextFiring(own.runs, c.reset);
+    router_->entered(c.name,
+                     [&](RouterInstance*) { timerglueCancel(&own.timer, "test", __LINE__); });
+    EXPECT_EQ(router_->removeInstance(c.name), VEXA_SUCCESS);
+  }
+}
+
+TEST_F(InstanceTimers, AnIntervalResetByTheHandlerHoldsForTheLaterFirings) {
+  ASSERT_EQ(router_->addInstance("paced"), VEXA_SUCCESS);
+  ResetTimer own;
+  own.nextInterval = 3.0;
+  router_->entered("paced", [&](RouterInstance*) {
+    timerglueCreate(&own.timer, 1.0, onResetTimer, &own, "test", __LINE__);
+  });
+  ASSERT_NE(own.timer, nullptr);
+  checkNextFiring(own.runs, 1.0);
+  checkNextFiring(own.runs, 3.0);
+  checkNextFiring(own.runs, 3.0);
+  router_->entered("paced",
+                   [&](RouterInstance*) { timerglueCancel(&own.timer, "test", __LINE__); });
+  EXPECT_EQ(router_->removeInstance("paced"), VEXA_SUCCESS);
+}
+
 struct PairedTimer {
   InstanceTimer* timer = nullptr;
   PairedTimer* other = nullptr;
@@ -195,6 +267,13 @@
   EXPECT_EQ(cancelled.timer, nullptr);
   router_->entered("t2",
                    [&](RouterInstance*) { timerglueCancel(&survivor.timer, "test", __LINE__); });
+  EXPECT_EQ(survivor.timer, nullptr);
+  // Both slots are empty by now: a reset finds no timer and brings neither back.
+  resetTimer("t2", survivor.timer, 0.5);
+  resetTimer("t2", cancelled.timer, 0.5);
+  advance(1.25);
+  EXPECT_EQ(survivor.runs, 4);
+  EXPECT_EQ(cancelled.runs, 0);
   EXPECT_EQ(router_->removeInstance("t2"), VEXA_SUCCESS);
 }
 
